The tests of the threaded signal pass always run it with two workers. They also check only how many records are printed before a hand-over and that the second one does not close the list, so records printed for the wrong lines or in the wrong order would go unnoticed. A pass that reaches the end of its window is not tested at all. The tests should run with one, two and five workers, check the line of each printed record, and cover complete runs over a whole file and over a window inside it, including the closing record.

The contract of `parallel_signal_pass` is that its results do not depend on how the work is divided. Blocks may be small or large and there may be one worker or several, but the records must come out in line order and the hand-over must fall on the same line. The present test varies only half of that division. It loops over three block sizes, while `run_pass` fills the thread count of `ParallelPassSetup` with a fixed 2. A fault that needs a single worker, or more workers than there are lines, cannot show up here.

The second gap is in what the test looks at. After the first hand-over it asserts that there are two records and that the second one has `last` unset. The line numbers handed to the sink are not compared. In the blank-line case the records are not examined at all, only the outcome, `next_signal` and `resume_offset`.

A concrete input shows why that matters. The first text has two good lines, then a line of 65 values, then another good line. The right records are line 1 and line 2, both non-closing. If the pass delivered line 2 before line 1, the size would still be 2 and `run.records[1].last` would still be false, so the present assertions would accept it. With a comparison against the expected line, record 0 would carry 2 where 1 is expected, and the test would fail. For a pass whose job is to restore order after concurrent work, order is the first thing worth checking.

The third gap is the successful run. Both cases in the test expect `ParallelOutcome::RESUME`. The header promises that `COMPLETE` means every record of the window was printed, the last one in its closing form, and that `end` is set in that case too. That promise deserves a direct check, since a list that is never closed, or is closed twice, would be a broken report.

For the division of work I want one value that carries both the thread count and the block size, and one table of such values shared by the tests. The obvious alternative is a second loop around the existing one, but it would indent the whole body once more and would have to be repeated in the new test. Adding a thread parameter to `run_pass` with a default of 2 is also possible, but then a new case could silently fall back to the fixed number. If `run_pass` takes a `Split` in place of `block_bytes`, every call has to state its division.

The table holds 1, 2 and 5 workers, each with blocks of 1, 300 and 65536 bytes. The three combinations with two workers are what the test already runs, so no coverage is lost. Five workers exceed the four lines of the first hand-over text and the three lines of the second, so some workers may have nothing to do. In the other direction, twelve lines with one-byte blocks should give more blocks than workers, because blocks end just after a line feed. With nine combinations a bare failure would be hard to place, so each loop pass gets a `SCOPED_TRACE` that states the workers and the block size.

The record checks go into a helper, `expect_lines`, which takes the first and last expected line and whether the list should be closed. It asserts the size before it indexes anything, then compares the line and the `last` flag of each record. I pass the closing state explicitly and do not derive it from the outcome, so that the flag and the outcome are checked independently. For the first hand-over the call is lines 1 to 2, not closed, which includes both assertions it replaces. For the blank line it is line 1 alone, not closed.

The new test uses twelve lines that each hold exactly one signal. In whole-file form the pass counts the line feeds itself, so `end` must be 12 although the setup passes 0, and the records must be lines 1 to 12 with only line 12 closing. With the window from 4 to 9 the expected `end` is 9 and the records are lines 4 to 9, with only line 9 closing. That second case also pins down that lines before the window are read without being printed, and that the closing form belongs to the window's end and not to the file's.

I deliberately assert nothing about `next_signal` or `resume_offset` after a complete run. The header describes both only for `RESUME`, so any value found there would be incidental. For the same reason I leave out windows that reach past the end of the file: their outcome is not spelled out clearly enough to turn into an expectation here.

The comment at the top needs to follow, since it presents these tests as being about the hand-over alone. It should also mention the printed lines and the independence from workers and blocks. The comparison of whole reports with the sequential pass stays with the script it names. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Where the threaded pass hands over to the sequential reader: the contract
-// that the reader's line tally relies on. (Whole reports are compared with
-// the sequential pass's by run_parallel_pass_tests.py.)
+// that the reader's line tally relies on, and the lines whose records are
+// printed, whatever the split into workers and blocks. (Whole reports are
+// compared with the sequential pass's by run_parallel_pass_tests.py.)
 #include "parallel_signal_pass.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,32 @@
     std::vector<Record> records;
 };
 
+struct Split {
+    int threads;
+    std::size_t block_bytes;
+};
+
+// No result may depend on the split: blocks smaller than a line and one that
+// holds the whole text, each with one worker and with several.
+constexpr Split SPLITS[] = {
+    {1, 1}, {1, 300}, {1, 1u << 16}, {2, 1}, {2, 300}, {2, 1u << 16}, {5, 1}, {5, 300}, {5, 1u << 16},
+};
+
+// The records are those of lines first to last, in order; the final one
+// closes the list when `closed`, and no other does.
+void expect_lines(const std::vector<Record>& records, std::int32_t first, std::int32_t last, bool closed)
+{
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(last - first + 1));
+    std::int32_t line = first;
+    for (const Record& record : records) {
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.last, closed && line == last);
+        ++line;
+    }
+}
+
 PassRun run_pass(const std::string& text, std::int32_t begin, std::int32_t end, bool whole_file,
-             std::size_t block_bytes, SignalRecordSink sink = collect)
+             const Split& split, SignalRecordSink sink = collect)
 {
     static const std::vector<float> knowledge = knowledge_floats();
     std::FILE* file = std::tmpfile();
@@ -60,7 +85,7 @@
     std::rewind(file);
     PassRun run{};
     ParallelPassSetup setup{file, knowledge.data(), static_cast<std::int32_t>(knowledge.size()), begin, end,
-                            whole_file, 2, block_bytes, sink, &run.records};
+                            whole_file, split.threads, split.block_bytes, sink, &run.records};
     run.result = parallel_signal_pass(setup);
     std::fclose(file);
     return run;
@@ -70,22 +95,44 @@
 {
     const std::string first = signal_line(64, ";  \n");
     const std::string second = signal_line(64);
-    for (std::size_t block : {1u, 300u, 1u << 16}) {
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(::testing::Message() << split.threads << " workers, blocks of " << split.block_bytes);
         // Line 3 holds 65 values: signals 1 and 2 are taken, and the
         // sequential reader goes on at the start of line 3.
-        PassRun run = run_pass(first + second + signal_line(65) + second, 1, 0, true, block);
+        PassRun run = run_pass(first + second + signal_line(65) + second, 1, 0, true, split);
         EXPECT_EQ(run.result.outcome, ParallelOutcome::RESUME);
         EXPECT_EQ(run.result.end, 4);
         EXPECT_EQ(run.result.next_signal, 3);
         EXPECT_EQ(run.result.resume_offset, static_cast<std::int64_t>(first.size() + second.size()));
-        ASSERT_EQ(run.records.size(), 2u);
-        EXPECT_FALSE(run.records[1].last);
+        expect_lines(run.records, 1, 2, false);
 
         // A blank line 2 in a window: line 1 is taken.
-        run = run_pass(first + "\n" + second, 1, 3, false, block);
+        run = run_pass(first + "\n" + second, 1, 3, false, split);
         EXPECT_EQ(run.result.outcome, ParallelOutcome::RESUME);
         EXPECT_EQ(run.result.next_signal, 2);
         EXPECT_EQ(run.result.resume_offset, static_cast<std::int64_t>(first.size()));
+        expect_lines(run.records, 1, 1, false);
+    }
+}
+
+TEST(ParallelSignalPass, ClosesTheListAtTheEndOfTheWindow)
+{
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+        text += signal_line(64);
+    }
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(::testing::Message() << split.threads << " workers, blocks of " << split.block_bytes);
+        PassRun run = run_pass(text, 1, 0, true, split);
+        EXPECT_EQ(run.result.outcome, ParallelOutcome::COMPLETE);
+        EXPECT_EQ(run.result.end, 12);
+        expect_lines(run.records, 1, 12, true);
+
+        // A window inside the file: the lines around it are not printed.
+        run = run_pass(text, 4, 9, false, split);
+        EXPECT_EQ(run.result.outcome, ParallelOutcome::COMPLETE);
+        EXPECT_EQ(run.result.end, 9);
+        expect_lines(run.records, 4, 9, true);
     }
 }
 
